In the note window, Escape in the memo closes without saving, but there is no matching key for saving. Someone who has just typed a note must reach for the mouse, or tab past Konec to Ulozit, to store it. Let Ctrl+Enter store the note exactly as the Ulozit button does, whether focus is in the memo or on either button, and with the main or the keypad Enter key. Holding the keys down must not save repeatedly. Plain Enter and Escape keep their present effect. The Ulozit button's tooltip should mention the shortcut, so that users can find it.

The window has an uneven keyboard story. `eventFilter` watches `Memo1` and turns Escape into `KonecClick()`, so abandoning a note takes one key. Storing it has no such key: both buttons have auto-default off, and the comment there says that Enter does not trigger either of them. That is sensible beside a multi-line memo, where Enter has to start a new paragraph, but it leaves saving to the mouse or to tabbing.

The tabbing is also awkward. The tab order goes from `Konec` to `Ulozit` to `Memo1`, so leaving the memo with Tab probably lands on `Konec` first, and only the next Tab reaches `Ulozit`. For a window whose whole purpose is to write one short note, a direct key is worth having. Ctrl+Enter is the usual choice where plain Enter belongs to the text.

Take a user who has typed "a" and presses Ctrl+Enter in the memo. Today the filter compares the key with `Qt::Key_Escape`, finds `Qt::Key_Return`, and hands the event to `QDialog::eventFilter`. The memo then probably ignores it, and in any case nothing here calls `UlozitClick()`. With the new branch, the same press is recognised as the save key, `UlozitClick()` runs, and the filter returns true so that the memo does not see the key.

I call `UlozitClick()` and not the code behind it, just as Escape calls `KonecClick()`. The button and the key then share one path, including whatever protection against exceptions the slot has. The result also keeps its meaning: the window closes with accept only when `addNote` reports success, and a refused note leaves it open. `Directory` reports a failed request itself, so the key needs no message of its own.

Two `QShortcut` objects on the dialog, one for Return and one for the keypad Enter, would be a workable alternative. I prefer the filter because it already decides about Escape, and keeping both keys in one function makes their order and their effect easy to read. The filter also sees the press before the focused widget does, so nothing depends on how the memo or a button treats Ctrl+Enter. Turning auto-default back on is no alternative, since it concerns plain Enter, which should keep doing what it does.

Watching only `Memo1` would leave a gap. A user who has tabbed to `Konec` or `Ulozit` would find that the shortcut has stopped working, although the tooltip promises it without a condition. So the filter goes on both buttons as well. The Escape branch keeps its `watched == Memo1` test, which means that Escape on a button still goes on to Qt's own handling as before. The destructor removes the filter from the memo to keep `eventFilter` out of teardown, and the same reasoning applies to the two buttons, so they have to be released there too.

The modifiers need some care. The keypad key arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set beside `Qt::ControlModifier`, so a direct comparison with `Qt::ControlModifier` would reject it. I clear the keypad flag first and then require equality. Ctrl with the keypad Enter reduces to `Qt::ControlModifier` and saves, while Ctrl+Shift+Enter keeps the shift flag, fails the comparison and passes through as it does now. A test for the control flag alone would have been looser and would have claimed combinations that nobody asked for.

Auto-repeat is the other edge. If `addNote` refuses a note, the window stays open, and keys that are still held would send the same request again with every repeat, each probably followed by another failure message. The save therefore runs only when `isAutoRepeat()` is false. The repeats are still consumed, so a held Ctrl+Enter does not behave differently from its first press. Somebody who holds plain Enter and then adds Ctrl also does not save by accident.

Ctrl+Enter on an untouched window acts exactly like a click on `Ulozit`, and I add no check of the text. Whether an empty note is acceptable is a question for both routes and should not get a different answer from the key alone. Callers need no change either: the command that creates the window with `new TpoznamkaM(app)` passes the same argument, and the shortcut yields the same dialog result as the button.

A test should send Ctrl+Return to `Memo1` with a valid `id` and check that the note is stored once and the result is accepted. It should repeat this for the keypad key and with the event sent to each button. It should also check that an auto-repeated press stores nothing, that plain Return in the memo leaves the window open, that Ctrl+Shift+Return does not save, and that Escape in the memo still rejects. A refused note should leave the window open with its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the small note window and stores its text as a new note through the directory's addNote,
  * passing the hidden id field's value. Nothing in this file fills id, so the caller must set it
- * before the user saves. The window closes with accept only when addNote reports success; the
- * Konec button and Escape in the memo both close it with reject. A caller can therefore use the
- * exec result to tell a stored note from a cancelled one.
+ * before the user saves. The Ulozit button saves, and so does Ctrl+Enter in the memo or on either
+ * button. The window closes with accept only when addNote reports success; the Konec button and
+ * Escape in the memo both close it with reject. A caller can therefore use the exec result to tell
+ * a stored note from a cancelled one.
  */
 #include "edit/TpoznamkaM.h"
 
@@ -19,6 +20,22 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+namespace {
+
+// Whether the key is Ctrl+Enter, on the main keys or on the keypad. Any further modifier makes it
+// another key: Ctrl+Shift+Enter does not save.
+bool IsSaveKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which says only where the key is.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
+
 TpoznamkaM::TpoznamkaM(const Services& app) : QDialog(app.window.window()), m_app(app)
 {
     setObjectName(QStringLiteral("TpoznamkaM"));
@@ -30,6 +47,7 @@
     Ulozit = new QPushButton(QStringLiteral("Uložit"), this);
     Ulozit->setObjectName(QStringLiteral("Ulozit"));
     Ulozit->setGeometry(203, 158, 75, 25);
+    Ulozit->setToolTip(QStringLiteral("Uloží poznámku (Ctrl+Enter)"));
     // With auto-default off, pressing Enter does not trigger either button.
     Ulozit->setAutoDefault(false);
     Konec->setAutoDefault(false);
@@ -43,6 +61,9 @@
     // the memo.
     Memo1->setTabChangesFocus(true);
     Memo1->installEventFilter(this);
+    // The buttons are watched too, so Ctrl+Enter saves wherever the focus is.
+    Konec->installEventFilter(this);
+    Ulozit->installEventFilter(this);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(5, 150, 273, 2);
@@ -58,9 +79,11 @@
 
 TpoznamkaM::~TpoznamkaM()
 {
-    // The filter is removed before the child widgets are destroyed, so eventFilter is not called
-    // during teardown.
+    // The filter is removed from each watched widget before the child widgets are destroyed, so
+    // eventFilter is not called during teardown.
     Memo1->removeEventFilter(this);
+    Konec->removeEventFilter(this);
+    Ulozit->removeEventFilter(this);
 }
 
 void TpoznamkaM::showEvent(QShowEvent* event)
@@ -72,9 +95,19 @@
 
 bool TpoznamkaM::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Ctrl+Enter in the memo or on a button saves, as the Ulozit button does.
+    if (IsSaveKey(*key) && (watched == Memo1 || watched == Konec || watched == Ulozit)) {
+        // Keys held down save once: a refused note keeps the window open, and each repeat would
+        // ask for it again. The repeats are consumed all the same.
+        if (!key->isAutoRepeat())
+            UlozitClick();
+        return true;
+    }
     // Memo1KeyDown: Esc in the memo closes without saving.
-    if (watched == Memo1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == Memo1 && key->key() == Qt::Key_Escape) {
         KonecClick();
         // Returning true consumes the key, so neither the memo nor QDialog's own Escape handling
         // receives it.
